Our X11 dialogs open at a fixed pixel size whatever text resolution the desktop is set to. At an Xft.dpi of 192 they appear at half the intended size and are hard to read and click. They should grow with that setting: window, drawing, click positions and double-click tolerance together, with sharp text. Dialog code must keep working in its present coordinates. A dialog should not be enlarged beyond what fits the screen, and placement should keep it fully on screen whenever it fits, even if its owner is near an edge. Desktops at 96 dpi or without the setting keep today's size.

The width and height that reach open are used directly as pixels. The same two numbers go to XCreateWindow, to setWindowManagerHints, to centre and to both cairo surfaces, and they are stored in mWidth and mHeight, which repaint hands to content.draw. Nothing on that path asks what resolution the desktop wants, so a dialog written for a 96 dpi screen keeps its pixel count on a panel with twice the density and shrinks to half its physical width and height.

The desktop's wish is available on the connection that open has just made. Xft.dpi is the conventional X resource for it, and XGetDefault reads it with the program name "Xft" and the option "dpi". I divide the value by 96 to get a scale. A missing resource gives 1, and text that strtod cannot read gives 0, which the lower bound raises to 1.

I want callers and contents to stay as they are. Both the built-in file dialog and the message box run their contents through this window, and each draws and handles clicks in the coordinates it was written for. So the numbers passed to open become dialog units, and pixels exist only between this class and the X server. mWidth and mHeight keep the unscaled size, which means content.draw receives the same arguments at every scale.

For the drawing I use cairo's device scale. The obvious alternative is to draw into the existing small buffer and stretch it while copying to the window, but that enlarges finished glyphs and gives blurred text. Calling cairo_scale before content.draw would render sharply, but the scale would then sit in the matrix that the content can replace or reset. A device scale lies below that matrix, so the content cannot lose it by accident, and glyphs are rasterised at their final size.

Both surfaces need the same device scale. If only mBuffer had it, cairo would treat the buffer as an image of the unscaled size and shrink it on its way to the window surface. With equal scales the two factors cancel and one buffer pixel lands on one window pixel. I also set the nearest filter on the source, because this copy is meant to be exact and a tiny rounding error in the combined matrix should not bring in interpolation.

The device scale also settles where to keep the factor. Clicks arrive long after open returns, so the value has to survive somewhere. mBuffer already carries it, and reading it back with cairo_surface_get_device_scale avoids a second copy that could disagree with the surface. The price is a dependency on cairo 1.14 or later, and whether the build already requires that still has to be checked.

I round the scale to quarter steps and limit it to the range from 1 to 4. A quarter is exactly representable in a double, so multiplying and stepping down stay free of rounding noise, and common values such as 120, 144 and 192 dpi map to 1.25, 1.5 and 2. A value slightly off the base, such as 100, rounds to 1 and leaves the dialog at today's size. Values below 96 also give 1, since shrinking a dialog helps nobody. The limit of 4 keeps a mistyped resource from asking for an absurd window.

Enlarging brings a new risk: a dialog that fits the screen today might not fit at its new size. The window has a fixed size, so the user could not recover. I therefore lower the scale by one step at a time until both dimensions fit or the scale reaches 1. For example, a 600 by 400 dialog at 192 dpi on a 1366 by 768 screen would need 1200 by 800 pixels, which is too tall. At 1.75 it needs 1050 by 700 and fits. A dialog that is too large even at 1 opens at the size it has today.

Placement needs a similar look. At present centre only clamps negative coordinates to 0, so a dialog over an owner near the right or bottom edge can hang off the screen. Larger dialogs make that more likely. Take an owner 400 pixels wide at x 3400 on a 3840 pixel wide screen, and a dialog of width 400 at scale 2. Centring 800 pixels over it gives x 3200, and the right edge would be at 4000. Limiting x to the screen width minus the dialog width gives 3040, where the dialog just fits.

That limit applies at scale 1 too, which is a visible difference. If an owner hangs partly off the right edge, its dialog now moves left until it is whole instead of following the owner out of view. The upper limit is applied before the clamp to 0, so a dialog larger than the screen still starts at the top-left corner, as it does now. Where the centred dialog already lies on the screen, its position is the same as before.

Mouse input has to be converted back. ButtonPress passes event.xbutton.x and event.xbutton.y straight to content.clicked, which would put every click at the wrong place in an enlarged dialog. Dividing by the scale restores dialog units, and clicked already takes doubles, so a fraction is no trouble. At scale 1 the division returns the same values as today.

The double-click test keeps working on raw pixel positions, because both the stored press and the new one are pixels. Only the tolerance grows, from 4 pixels to 4 dialog units. Without that, the same hand movement that passes at 96 dpi would fail on a dense screen: presses at x 50 and x 56 are 6 pixels apart, which is above 4, but at scale 2 the tolerance is 8 and they form a double click. The 400 millisecond limit has nothing to do with resolution and stays.

One complete example shows the difference. With Xft.dpi at 192, a 3840 by 2160 screen, no owner and a 400 by 200 dialog, the present code creates a 400 by 200 pixel window at (1720, 980), and a press at pixel (300, 150) reaches the content as that point. With the scale of 2 the window is 800 by 400 pixels at (1520, 880), content.draw still gets 400 and 200, and the same press arrives as (150, 75). Without the resource, every number equals today's.

A test should run against a virtual display whose Xft.dpi is set beforehand. It should check the window geometry at 96, 144 and 192, that draw receives the unscaled size each time, and that a synthetic press is reported in dialog units. Two more cases are worth pinning down: a screen too small for the full scale, and an owner close to the right edge. Content that measures its text on a separate unscaled surface may see slightly different glyph widths because of hinting, so both dialogs deserve a look by eye at 1.25 and 1.5.

@@ -5,6 +5,9 @@
  * into DialogKeyPress values, and left-button presses become clicks with a computed double-click
  * flag. Each repaint draws the content into an image surface, then copies that image onto the
  * window's xlib surface.
+ *
+ * Sizes given to open and coordinates given to the content are dialog units. One unit is one pixel
+ * at 96 dpi and grows with the desktop's Xft.dpi resource; only this file deals in real pixels.
  */
 #include "X11DialogWindow.h"
 
@@ -16,14 +19,60 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 // Upper bound in server milliseconds between two presses that still form a double click; the
-// distance below is in pixels, checked on each axis separately.
+// distance below is in dialog units, checked on each axis separately.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// The resolution at which one dialog unit is one pixel.
+constexpr double kBaseDpi = 96.0;
+// Scales are multiples of a quarter, which a double holds exactly, so sizes computed from them
+// carry no rounding noise.
+constexpr double kScaleStep = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// Pixels covered by a length in dialog units; a partly covered pixel counts as a whole one.
+int toPixels(int length, double scale)
+{
+  return static_cast<int>(std::ceil(length * scale));
+}
+
+// The scale the desktop asks for through Xft.dpi: 120 gives 1.25, 192 gives 2. A missing or
+// unreadable value gives 1, and so does anything below the base resolution.
+double desktopScale(Display* display)
+{
+  const char* resource = XGetDefault(display, "Xft", "dpi");
+  if (!resource) return 1.0;
+  const double dpi = std::strtod(resource, nullptr);
+  const double scale = std::round(dpi / kBaseDpi / kScaleStep) * kScaleStep;
+  // 1.0 comes first in std::max so that a NaN from strtod also ends up as 1.
+  return std::min(std::max(1.0, scale), kMaxScale);
+}
+
+// The desktop's scale, lowered step by step until the dialog fits the screen. It never drops below
+// 1, so a dialog too large for the screen even then opens at one pixel per unit.
+double fittingScale(Display* display, int width, int height)
+{
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  double scale = desktopScale(display);
+  while (scale > 1.0 && (toPixels(width, scale) > screenWidth || toPixels(height, scale) > screenHeight))
+    scale -= kScaleStep;
+  return scale;
+}
+
+// open stores the scale in the surfaces themselves, the same for both axes.
+double scaleOf(cairo_surface_t* surface)
+{
+  double scaleX = 1.0, scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return scaleX;
+}
 
 // Installed only inside ownerFrame; returning 0 swallows the error, so a vanished owner just makes
 // the query fail.
@@ -129,28 +178,38 @@
   if (mDisplay) XCloseDisplay(mDisplay);
 }
 
-// The stored size is what repaint draws at; the size hints forbid resizing so the surfaces made
-// here keep matching the window. Returns false only when XOpenDisplay fails.
+// width and height are dialog units. They are stored unscaled, because that is the size the content
+// draws at; the window and its surfaces get the size in pixels. The size hints forbid resizing so
+// the surfaces made here keep matching the window. Returns false only when XOpenDisplay fails.
 bool X11DialogWindow::open(const std::string& title, int width, int height, unsigned long ownerWindow)
 {
   mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) return false;
   mWidth = width;
   mHeight = height;
+  const double scale = fittingScale(mDisplay, width, height);
+  const int pixelWidth = toPixels(width, scale);
+  const int pixelHeight = toPixels(height, scale);
   const int screen = DefaultScreen(mDisplay);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xf0f0f0;
   // StructureNotifyMask delivers the MapNotify on which dispatch takes focus; Exposure drives
   // repaints; key and button presses feed the content.
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
-  mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, width, height, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, pixelWidth, pixelHeight, 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                          &attributes);
   // Hints and position are set before XMapRaised so the window manager sees them when it first
   // manages the window.
-  setWindowManagerHints(title, width, height, ownerWindow);
-  centre(width, height, ownerWindow);
-  mSurface = cairo_xlib_surface_create(mDisplay, mWindow, DefaultVisual(mDisplay, screen), width, height);
-  mBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  setWindowManagerHints(title, pixelWidth, pixelHeight, ownerWindow);
+  centre(pixelWidth, pixelHeight, ownerWindow);
+  mSurface = cairo_xlib_surface_create(mDisplay, mWindow, DefaultVisual(mDisplay, screen), pixelWidth,
+                                       pixelHeight);
+  mBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+  // The device scale lies below the content's own matrix, so glyphs are rendered at their final
+  // size. Both surfaces carry it; otherwise the copy in repaint would shrink the image.
+  cairo_surface_set_device_scale(mSurface, scale, scale);
+  cairo_surface_set_device_scale(mBuffer, scale, scale);
   XMapRaised(mDisplay, mWindow);
   return true;
 }
@@ -188,13 +247,17 @@
 {
   const int screen = DefaultScreen(mDisplay);
   int x = 0, y = 0;
-  int areaWidth = DisplayWidth(mDisplay, screen), areaHeight = DisplayHeight(mDisplay, screen);
+  const int screenWidth = DisplayWidth(mDisplay, screen), screenHeight = DisplayHeight(mDisplay, screen);
+  int areaWidth = screenWidth, areaHeight = screenHeight;
   // On a failed query the area keeps the screen size and x, y are reset, so the dialog centres on
   // the screen. Example: screen 1920x1080, dialog 400x200 gives (760, 440).
   if (ownerWindow && !ownerFrame(mDisplay, ownerWindow, x, y, areaWidth, areaHeight)) x = y = 0;
   x += (areaWidth - width) / 2;
   y += (areaHeight - height) / 2;
-  // A dialog larger than the area gets a negative offset, clamped to 0.
+  // An owner near the right or bottom edge must not push the dialog off the screen.
+  x = std::min(x, screenWidth - width);
+  y = std::min(y, screenHeight - height);
+  // Clamping to 0 comes last, so a dialog larger than the screen still shows its top-left corner.
   XMoveWindow(mDisplay, mWindow, std::max(0, x), std::max(0, y));
 }
 
@@ -236,10 +299,14 @@
     break;
   }
   case ButtonPress:
+  {
     if (event.xbutton.button != Button1) break;
-    content.clicked(event.xbutton.x, event.xbutton.y, isDoubleClick(event.xbutton));
+    // The server reports pixels; the content knows only dialog units.
+    const double scale = scaleOf(mBuffer);
+    content.clicked(event.xbutton.x / scale, event.xbutton.y / scale, isDoubleClick(event.xbutton));
     afterInput(content);
     break;
+  }
   case ClientMessage:
     // The close button arrives as a ClientMessage carrying the WM_DELETE_WINDOW atom registered in
     // setWindowManagerHints.
@@ -263,11 +330,13 @@
 // X reports single presses only; two close in time and place make a double click.
 bool X11DialogWindow::isDoubleClick(const XButtonEvent& press)
 {
-  // Example: a press at time 1000 at (50,50), then one at 1300 at (52,49): 300 <= 400 and offsets
-  // 2 and 1 <= 4, so it is a double click.
+  // Both presses are compared in pixels, so the tolerance is converted to pixels as well.
+  const double distance = kDoubleClickDistance * scaleOf(mBuffer);
+  // Example at scale 1: a press at time 1000 at (50,50), then one at 1300 at (52,49): 300 <= 400
+  // and offsets 2 and 1 <= 4, so it is a double click. At scale 2 offsets up to 8 pass.
   const bool isDouble = press.time - mLastClickTime <= kDoubleClickMs &&
-                        std::abs(press.x - mLastClickX) <= kDoubleClickDistance &&
-                        std::abs(press.y - mLastClickY) <= kDoubleClickDistance;
+                        std::abs(press.x - mLastClickX) <= distance &&
+                        std::abs(press.y - mLastClickY) <= distance;
   // After a double click the stored time becomes 0, so a third quick press starts a new pair
   // rather than counting again.
   mLastClickTime = isDouble ? 0 : press.time;
@@ -280,10 +349,13 @@
 {
   if (content.finished()) return;
   cairo_t* buffer = cairo_create(mBuffer);
+  // The size is in dialog units; the buffer's device scale turns them into pixels.
   content.draw(buffer, mWidth, mHeight);
   cairo_destroy(buffer);
   cairo_t* cr = cairo_create(mSurface);
   cairo_set_source_surface(cr, mBuffer, 0, 0);
+  // Both surfaces have the same scale, so this copies pixel for pixel and needs no interpolation.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
   // cairo_surface_flush completes cairo's drawing on the xlib surface before XFlush sends the
